The link string tests walk LINE5X only with both allowances at zero. An allowance that is ignored, or A and B exchanged on the way to the positioning, would therefore go unnoticed. Please cover links walked with non-zero allowances. Over a flat plate the tool should stand at the height of allowance A when the plate is the machined surface, and at the height of allowance B when it is a check surface. A second link should start at exactly the joint's height and keep the same height along its length. Existing link tests should keep their zero allowances.

LINE5X takes two allowances, but the `Link` helper gives a test no way to set them. Its `run` passes `0.0f, 0.0f` literally, and its comment says the walk has no allowances. The positioning treats the two differently according to surface class: `loc_class` gives `SCL_MACHINED` the value of `LOCOFA` and `SCL_CHECK` the value of `LOCOFB`. With both at zero, every class gets the same answer, so a walk that ignored the allowances or exchanged them would look correct.

A plate at z = 0 with a ball-end mill of diameter 6 shows this. Today a link at z = 0 run through `Link` should put the tool at height 0, whether the plate is class 1 or class 2. With A = 0.5 and B = 0.2 the answers separate: the tool grown by the allowance touches the plane that much earlier, so its tip should stand at 0.5 over a class 1 plate and at 0.2 over a class 2 plate. If A and B were exchanged, the two heights would change places, and if they were ignored, both would be 0.

I make the allowances two members of `Link`, `alw_a` and `alw_b`, both starting at `0.0f`, and `run` hands them on. Two more parameters on `run` would also work, but every call with allowances would then carry two bare floats side by side, which is exactly the pair this test wants to keep apart. Named members make the assignment readable. A `Link` whose members are left alone sends LINE5X the same zeros as before, so its current users are unaffected.

I choose a flat plate because the expected height follows from the allowance alone. On a curved surface I would need a second positioning call to know the right height, and that call would share the allowance handling I want to check. The plate comes from `quad`, and its `cls` is set before the model is built. Both allowances are non-zero in both cases, so each case also shows that the other allowance has no influence on the class.

The joint between links deserves a check of its own. LINE5X keeps a carried record, and `LN5INI` is what forgets it, so a second link that starts where the first one ended takes that point over. With zero allowances, adding the allowance a second time at the joint would be invisible. I therefore walk from x = -20 to 0 and then from 0 to 25 without calling `LN5INI` in between. The second link's first z must equal the first link's last z exactly, and all its points must stay at the expected height.

The height comparison needs a sensible bound. The walk runs at tolerance 0.01, and `LOCSET` is given 0.01 as the check tolerance as well. How the drop uses that second tolerance on a check surface still has to be checked, so I allow 0.02 around the expected height. That is far below the 0.3 between the two allowances and the 0.2 between the smaller one and zero, so neither mistake can slip through. The joint comparison stays exact, because a value that is taken over should not change at all.

Each class gets a fresh state: `positioning::reset`, `LN5INI`, a new model, the mill and the context are set up inside the loop, and the work array and model are released at its end. This way the class 2 run cannot start from a record carried over from the class 1 run. `SCOPED_TRACE` names the class, since a bare height mismatch would not say which of the two failed. I also require at least one point per link, so that an empty walk does not pass the height loop unnoticed.

The comment above `Link` has to follow, because it promises a walk with no allowances; it now says that none is the default. The list of subjects at the top of the file gains allowances too. LINE5X itself and its header need no change, since both arguments are already part of its signature.

@@ -1,5 +1,5 @@
 // Points along a link string: positions as the one-point front end gives
-// them, joints shared between consecutive links, limits.
+// them, joints shared between consecutive links, limits, allowances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,18 @@
     m.add(a, c, d);
 }
 
-// LINE5X over the link a-b at tolerance 0.01 with no allowances, with room
-// for 3000 points and the strings asked.
+// LINE5X over the link a-b at tolerance 0.01 with the allowances set (none
+// by default), with room for 3000 points and the strings asked.
 struct Link {
     static constexpr i32 MAXP = 3000;
+    f32 alw_a = 0.0f, alw_b = 0.0f;  // allowances A and B
     std::vector<f32> pts = std::vector<f32>(3 * MAXP), axs = std::vector<f32>(3 * MAXP);
     std::vector<i32> cnt = std::vector<i32>(20);
     i32 ns = 0, tot = 0, st = 0;
     void run(const f32* a, const f32* b, i32 strings)
     {
         const i32 unused = 0;
-        LINE5X(unused, a, b, 0.01f, 0.0f, 0.0f, MAXP, strings, pts.data(), axs.data(), ns, cnt.data(), tot, st);
+        LINE5X(unused, a, b, 0.01f, alw_a, alw_b, MAXP, strings, pts.data(), axs.data(), ns, cnt.data(), tot, st);
     }
 };
 
@@ -133,6 +134,48 @@
     FRETRI();
 }
 
+// Over a plate the tool stands as high as the allowance the plate's class
+// takes: A on the machined surface, B on a check surface. The next link takes
+// the joint over as it is, the allowance not added once more.
+TEST(LinkString, EachClassTakesItsOwnAllowance)
+{
+    struct Case {
+        i32 cls;
+        f32 z;
+    };
+    for (const Case& c : {Case{SCL_MACHINED, 0.5f}, Case{SCL_CHECK, 0.2f}}) {
+        SCOPED_TRACE(c.cls);
+        positioning::reset();
+        LN5INI();
+        meshes::Mesh plate;
+        quad(plate, -60, 60, 0.0);
+        plate.cls = c.cls;
+        ASSERT_EQ(meshes::build({plate}), 0);
+        tooldefs::use_mill(6.0f, 3.0f);
+        const f32 up[3] = {0, 0, 1};
+        LOCSET(-1, up, up, 1, 0.0f, 0.01f);
+        const f32 p[3][3] = {{-20, 3, 0}, {0, 3, 0}, {25, 3, 0}};
+        Link l;
+        l.alw_a = 0.5f;
+        l.alw_b = 0.2f;
+        f32 joint_z = 0;
+        for (i32 n = 0; n < 2; ++n) {
+            l.run(p[n], p[n + 1], 20);
+            ASSERT_EQ(l.st, 0);
+            ASSERT_GT(l.tot, 0);
+            if (n == 1) {
+                EXPECT_EQ(l.pts[2], joint_z);
+            }
+            for (i32 k = 0; k < l.tot; ++k) EXPECT_NEAR(l.pts[3 * k + 2], c.z, 0.02f) << n << " " << k;
+            joint_z = l.pts[3 * (l.tot - 1) + 2];
+        }
+        i32 s0 = 0;
+        LN5FRE(s0);
+        LOCAXM = 0;
+        FRETRI();
+    }
+}
+
 }  // namespace
 
 // A link that runs off the model: where nothing is under the tool it stands
